The tests for the overdue-titles search can pass without proving anything. When the query fails, they see the same empty result as when no title matches, so a check for no rows succeeds on a broken search. Several documented choices are also unchecked: the period's own end dates, a series without a class, the bank, no school year, the cut that accepts only an empty payment date, and ties in the orders. The two leave-out conditions are tested only together. Cover these, a second excluded type, the father as payer, half-cent values, zero corrected values and each student's first row.

The first thing I look at is `chaves`, because the search tests read their results through it. It takes a `db::Lido<Linhas>` and fills a `QStringList` only when the read succeeded. When the read failed it returns the empty list and says nothing, and its own comment admits as much.

That is harmless where a test expects some keys, because an empty list differs from them. It is not harmless for `EXPECT_TRUE(chaves(buscaAtrasados(f)).isEmpty())`. If the SQL built for that filter were malformed, `buscaAtrasados` would return a failure, `chaves` would return no keys, and the check would pass. The rest of the program takes care never to show a failed statement as an empty result, so the tests should hold to the same rule.

I make `chaves` record a test failure with `linhas.falha().texto` when there are no rows to read, and then return an empty list. Doing it there covers the callers of the helper at once, and the message carries the database's own reason. The alternative is an `ASSERT_TRUE` on the result in each test that expects nothing, but the next such test would have to remember it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function.

A test that wants a failed read must then look at the result directly instead of passing it to `chaves`. That is the natural way to write it anyway, since such a test has to inspect `falha()`.

The second need is coverage of what `FiltroDeAtrasados` promises. Its header says the period includes both dates, the class is optional, an empty `anoLetivo` means any year, an empty `banco` means any bank, and each entry of `tiposExcluidos` adds its own condition. A slip in one of these would change which families get a collection letter, so each deserves a case that fails for that reason alone.

For the period I use four titles due on 9 February, 10 February, 10 April and 11 April 2011, with the period running from 10 February to 10 April. All four are overdue on `kHoje`, so the strict limit of `vencidoAntesDe` does not interfere. The expected keys are `00010/02` and `00010/03`. A strict comparison at either end would lose one of them, and a missing bound would let in a neighbour.

For a series without a class, the fixture's students are not enough, because each sits in a different series. I therefore add a student in class C of series 2S beside 00020 in class B. Asking for 2S with no class must return both, which shows that the empty class is not compared as a value.

The bank case needs a title with no bank as well as titles of two banks. With no bank in the filter all three titles appear, and with bank 101 only parcel 01 does. The school-year case relies on the enrolments in both 2011 and 2012 that the fixture probably gives each student. Leaving the year empty must list each title once, and a join that ignored the title's year would list it twice. Naming 2012 then leaves parcel 02 alone.

`Corte::SoNulo` counts only an empty payment date as unpaid. I put it next to `Corte::Antes1900` on the same three titles, so the difference is explicit. A payment dated 31 December 1899 leaves parcel 02 open under the first cut, giving `00010/01` and `00010/02`. Under the second it settles the title, leaving `00010/01`. The title paid in March 2011 is out under both.

The test for transferred students and empty values sets `excluiTransferidos` and `soValorPositivo` together and then expects `00010/01`. If one flag also did the other's work, that check would still pass. Under the new lines the transferred flag alone must give `00010/01` and `00010/02`, and the positive-value flag alone must give `00010/01` and `00020/01`. The combined check stays as the last step with its expectation untouched.

The order by due date is visible today with three different dates, where the family, RGM and parcel that follow the date in `VencimentoFamiliaRgmParcela` never decide anything. I add titles that share one due date and insert them out of order. By family they must come as `00010/04`, `00005/03`, `00020/01`, `00020/02`, both in the family order and in the due-date order. The plain RGM order puts `00005/03` first. A missing tie-breaker would leave the sequence to the database.

On the value side, the payer checks go from the mother to the third person and to an unknown code, so I add `P`, which must give `PAI`. For `valorDoTitulo`, the amounts around that place are whole cents. The header promises a value to the cent, and `Dinheiro` rounds a half cent away from zero. With `CARVALCAR` at 1351.925 the result must be 135193 cents, where truncation or rounding to even would give 135192.

`valorCorrigido` is documented on `CARVALCAR` alone, unlike `valorDoTitulo`, which falls back to `CLAVALIND`. The row holds a series fee of 350.5, so setting `CARVALCAR` to 0.0 separates the two rules: the corrected value must be zero, not 2% and interest on the fee. This is easy to break by routing one helper through the other, and worth pinning down.

`primeiraPorAnoEAluno` needs no database, so I build its rows by hand. Two rows share the year 2011 and student 00010, with parcel 03 ahead of parcel 01, and the result must keep 03 because it comes first and not because it is lower. Another student and another year give two more keys, so the hash holds three. The opening comment says only the value helpers work on a hand-built row, so I extend it. None of this touches the program: the new expectations come from the documented contracts, and the existing ones keep their values.

@@ -3,7 +3,8 @@
  * payer, value and corrected value. The fixture stores two students of different families, series,
  * classes and enrolment types. Tests add titles that each break one condition, start from the
  * phone list's filter, change the fields under test and compare the keys returned. The value
- * helpers are tested on a row built by hand, without the database.
+ * helpers and the choice of each student's first row are tested on rows built by hand, without the
+ * database.
  */
 #include "BancoDeInadimplencia.h"
 #include "reports/delinquency/Inadimplencia.h"
@@ -38,12 +39,16 @@
     // "RGM/parcel" of each row.
     static QStringList chaves(const db::Lido<Linhas>& linhas)
     {
-        // The order of the rows is kept, since several tests check it. A failed read gives an
-        // empty list.
+        // A failed read has no rows either, and a check that nothing is listed would pass on it:
+        // it fails the test here, with the database's reason.
+        if (!linhas) {
+            ADD_FAILURE() << qPrintable(linhas.falha().texto);
+            return {};
+        }
+        // The order of the rows is kept, since several tests check it.
         QStringList c;
-        if (linhas)
-            for (const Linha& l : *linhas)
-                c << texto(l, "CARNUMMAT") + QLatin1Char('/') + texto(l, "CARNUMPAR");
+        for (const Linha& l : *linhas)
+            c << texto(l, "CARNUMMAT") + QLatin1Char('/') + texto(l, "CARNUMPAR");
         return c;
     }
 
@@ -80,6 +85,10 @@
     // The titles went in with parcel 05 before 02, so the result also shows the default order, by
     // RGM and then parcel.
     EXPECT_EQ(chaves(buscaAtrasados(telefones())), (QStringList{"00010/02", "00010/05", "00020/71"}));
+    // Each excluded type takes out its own titles: with R excluded too, the reservation goes.
+    FiltroDeAtrasados f = telefones();
+    f.tiposExcluidos << QStringLiteral("R");
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/02", "00010/05"}));
 }
 
 TEST_F(Selecao, SeriesAndClassNarrowTheListAndAClassWithoutSeriesIsIgnored)
@@ -95,6 +104,32 @@
     EXPECT_EQ(chaves(buscaAtrasados(f)), QStringList{"00020/01"});
     f.turma = QStringLiteral("A");
     EXPECT_TRUE(chaves(buscaAtrasados(f)).isEmpty());
+}
+
+TEST_F(Selecao, ASeriesWithoutAClassTakesAllItsClasses)
+{
+    // A second student of series 2S, in another class than 00020.
+    aluno("00030", "ALUNO TRINTA", "00001");
+    matricula("2011", "00030", "2S", "C");
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10)});
+    titulo({"2011", "00020", "P", "01", 100, QDate(2011, 1, 10)});
+    titulo({"2011", "00030", "P", "01", 100, QDate(2011, 1, 10)});
+    FiltroDeAtrasados f = telefones();
+    f.serie = QStringLiteral("2S");
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00020/01", "00030/01"}));
+}
+
+TEST_F(Selecao, BothDatesOfThePeriodAreIncluded)
+{
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 2, 9)});
+    titulo({"2011", "00010", "P", "02", 100, QDate(2011, 2, 10)});
+    titulo({"2011", "00010", "P", "03", 100, QDate(2011, 4, 10)});
+    titulo({"2011", "00010", "P", "04", 100, QDate(2011, 4, 11)});
+    FiltroDeAtrasados f = telefones();
+    // The four titles are overdue on kHoje, so the period alone decides.
+    f.inicio = QDate(2011, 2, 10);
+    f.fim = QDate(2011, 4, 10);
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/02", "00010/03"}));
 }
 
 TEST_F(Selecao, KindListUsesTheTypeAndThe1900CutWithoutTodaysLimit)
@@ -119,6 +154,19 @@
     EXPECT_TRUE(chaves(buscaAtrasados(f)).isEmpty());
 }
 
+TEST_F(Selecao, TheEmptyDateCutTakesAnyStoredPaymentDateAsPaid)
+{
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10)});
+    titulo({"2011", "00010", "P", "02", 100, QDate(2011, 2, 10), QDate(1899, 12, 31)});
+    titulo({"2011", "00010", "P", "03", 100, QDate(2011, 3, 10), QDate(2011, 3, 9)});
+    FiltroDeAtrasados f = telefones();
+    // The payment dated 1899 is what tells the two cuts apart.
+    f.corte = Corte::Antes1900;
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00010/02"}));
+    f.corte = Corte::SoNulo;
+    EXPECT_EQ(chaves(buscaAtrasados(f)), QStringList{"00010/01"});
+}
+
 TEST_F(Selecao, TransferredStudentsAndEmptyValuesCanBeLeftOut)
 {
     titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10)});
@@ -126,10 +174,38 @@
     titulo({"2011", "00020", "P", "01", 100, QDate(2011, 1, 10)});
     FiltroDeAtrasados f = telefones();
     // Each condition removes one title: the first takes out 00020, whose enrolment has type T, the
-    // second takes out parcel 02, whose value is zero.
+    // second takes out parcel 02, whose value is zero. Each is tried alone, then both together.
     f.excluiTransferidos = true;
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00010/02"}));
+    f.excluiTransferidos = false;
     f.soValorPositivo = true;
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00020/01"}));
+    f.excluiTransferidos = true;
     EXPECT_EQ(chaves(buscaAtrasados(f)), QStringList{"00010/01"});
+}
+
+TEST_F(Selecao, ABankNarrowsTheListAndNoBankTakesEveryTitle)
+{
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10), {}, "101"});
+    titulo({"2011", "00010", "P", "02", 100, QDate(2011, 2, 10), {}, "102"});
+    titulo({"2011", "00010", "P", "03", 100, QDate(2011, 3, 10)});  // of no bank
+    FiltroDeAtrasados f = telefones();
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00010/02", "00010/03"}));
+    f.banco = QStringLiteral("101");
+    EXPECT_EQ(chaves(buscaAtrasados(f)), QStringList{"00010/01"});
+}
+
+TEST_F(Selecao, NoSchoolYearTakesTheTitlesOfEveryYear)
+{
+    titulo({"2011", "00010", "P", "01", 100, QDate(2011, 1, 10)});
+    titulo({"2012", "00010", "P", "02", 100, QDate(2011, 2, 10)});
+    FiltroDeAtrasados f = telefones();
+    // The student has an enrolment in each year, and a title goes only with that of its own year:
+    // each title comes once.
+    f.anoLetivo.clear();
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00010/02"}));
+    f.anoLetivo = QStringLiteral("2012");
+    EXPECT_EQ(chaves(buscaAtrasados(f)), QStringList{"00010/02"});
 }
 
 TEST_F(Selecao, FamilyAndDateOrders)
@@ -147,6 +223,24 @@
     EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00005/01", "00020/02"}));
     f.ordem = Ordem::VencimentoFamiliaRgmParcela;
     EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/01", "00020/02", "00005/01"}));
+}
+
+TEST_F(Selecao, TitlesDueTheSameDayFollowFamilyRgmAndParcel)
+{
+    // One due date for all, so the date decides nothing. The titles go in out of order.
+    const QDate vencimento(2011, 1, 10);
+    aluno("00005", "IRMAO", "00002");
+    matricula("2011", "00005", "1S", "A");
+    titulo({"2011", "00020", "P", "02", 100, vencimento});
+    titulo({"2011", "00020", "P", "01", 100, vencimento});
+    titulo({"2011", "00005", "P", "03", 100, vencimento});
+    titulo({"2011", "00010", "P", "04", 100, vencimento});
+    FiltroDeAtrasados f = telefones();
+    EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00005/03", "00010/04", "00020/01", "00020/02"}));
+    for (const Ordem ordem : {Ordem::FamiliaRgmParcela, Ordem::VencimentoFamiliaRgmParcela}) {
+        f.ordem = ordem;
+        EXPECT_EQ(chaves(buscaAtrasados(f)), (QStringList{"00010/04", "00005/03", "00020/01", "00020/02"}));
+    }
 }
 
 // A year of a large school is a hundred thousand rows: the rows hold each
@@ -185,6 +279,8 @@
     Linha l{{"ALUMAERES", "M"}, {"RESNOMPAI", "PAI"}, {"RESNOMMAE", "MAE"}, {"RESNOMTER", "TER"},
             {"CARVALCAR", 0.0}, {"CLAVALIND", 350.5}, {"CARDATVEN", QDate(2011, 6, 5)}};
     EXPECT_EQ(nomeDoPagador(l), "MAE");
+    l["ALUMAERES"] = "P";
+    EXPECT_EQ(nomeDoPagador(l), "PAI");
     l["ALUMAERES"] = "T";
     EXPECT_EQ(nomeDoPagador(l), "TER");
     // A code that is none of father, mother or third person gives a blank name.
@@ -195,6 +291,9 @@
     EXPECT_EQ(valorDoTitulo(l), db::Dinheiro::deCentavos(35050));
     l["CARVALCAR"] = QVariant(QMetaType(QMetaType::Double));
     EXPECT_EQ(valorDoTitulo(l), db::Dinheiro::deCentavos(35050));
+    // A stored value may hold fractions of a cent; a half cent goes up: 1.351,925 is 1.351,93.
+    l["CARVALCAR"] = 1351.925;
+    EXPECT_EQ(valorDoTitulo(l), db::Dinheiro::deCentavos(135193));
     l["CARVALCAR"] = 100.0;
     EXPECT_EQ(valorDoTitulo(l), db::Dinheiro::deCentavos(10000));
     // The fine is 2% and each day late adds 0,1% of the value: 100 + 2 + 10 x 0,10 = 103,00. On
@@ -206,6 +305,24 @@
     l["CARVALCAR"] = 104.86;
     // Rounding in two steps would turn 108,6350 into 108,64, a cent too much.
     EXPECT_EQ(valorCorrigido(l, QDate(2011, 6, 21)), db::Dinheiro::deCentavos(10863));
+    // The correction is of CARVALCAR alone: a value of zero does not fall back to CLAVALIND here.
+    l["CARVALCAR"] = 0.0;
+    EXPECT_EQ(valorCorrigido(l, QDate(2011, 6, 15)), db::Dinheiro::deCentavos(0));
+}
+
+TEST(PrimeiraLinha, OfEachSchoolYearAndStudentIsTheOneKept)
+{
+    const auto linha = [](const char* ano, const char* rgm, const char* parcela) {
+        return Linha{{"HISANOLET", ano}, {"CARNUMMAT", rgm}, {"CARNUMPAR", parcela}};
+    };
+    // Parcel 03 stands before 01, so the first row is not the one of the lowest parcel.
+    const Linhas linhas{linha("2011", "00010", "03"), linha("2011", "00010", "01"),
+                        linha("2011", "00020", "05"), linha("2012", "00010", "02")};
+    const auto primeiras = primeiraPorAnoEAluno(linhas, "CARNUMMAT");
+    ASSERT_EQ(primeiras.size(), 3);
+    EXPECT_EQ(texto(primeiras.value(QStringLiteral("2011|00010")), "CARNUMPAR"), "03");
+    EXPECT_EQ(texto(primeiras.value(QStringLiteral("2011|00020")), "CARNUMPAR"), "05");
+    EXPECT_EQ(texto(primeiras.value(QStringLiteral("2012|00010")), "CARNUMPAR"), "02");
 }
 
 }  // namespace
